The frame tests for the ignored narrow resize and for keyboard focus are harder to read than they need to be. The focus test spells out the same window activation three times, and both tests keep reaching through the frame for the same widgets. The repetition also hides a gap: when the focus test comes back from another window, it never confirms that the right list had the focus first, so its last check could pass without the focus moving. Please make both tests say each step once and close that gap. Every existing check should stay.

The focus test covers two situations: the frame itself receiving the focus, and the user returning to the frame from another window. Both need an active window, so the pair of `activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` stands there three times, twice for `frame` and once for `other`. The explanation of why the wait matters stands only at the first of them. The two lists are also fetched anew through `frame.HarmonicsPane()->List()` and `frame.VoltagePane()->List()` each time they are needed, which buries the sequence of focus moves that the test is about.

The repetition has let the two halves drift apart. The first half focuses the right list, processes events and asserts that the list really has the focus. The second half only calls `setFocus()` on the right list and goes straight on to `other`. At that point the left list has just been found with the focus. If the `setFocus()` call had no effect, the focus would stay on the left, and Qt would restore it there when the frame becomes active again. The final `EXPECT_TRUE` would then pass without showing that the frame overrides Qt's choice, although the comment above it says exactly that.

I want two small helpers beside `MenuItems`. `Activate` makes the activation request and returns the result of the wait. `GiveFocus` sets the focus, processes events and returns `hasFocus()`. Both return a `bool` instead of asserting inside, because a googletest `ASSERT_TRUE` in a helper leaves only that helper, and the test would carry on in a window that is not active. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test. The comment about active windows moves to `Activate`, where it applies to every use.

The difference shows with a right list that does not accept the focus on the second occasion. Under the present lines the left list keeps the focus, `other` becomes active, the frame becomes active again, and the last check finds the left list focused and passes. Under the new lines `GiveFocus(right)` returns false and the test stops there. When the right list does take the focus, which is what the first half already asserts for the same call in the same active frame, both versions reach the last check, and it means what its comment says.

I keep `frame.setFocus()` followed by `processEvents()` written out. `GiveFocus(&frame)` would look tempting, but the frame is expected to pass the focus on to the left list, so the returned value would be false in the good case. `Activate` also does not call `show()`: the third activation concerns a frame that is already shown, and the present test does not show it again there. Leaving `show()` at its two existing places keeps the sequence of calls on the windows the same.

The narrow resize test has the simpler form of the same problem. It calls `frame.Splitter()` three times within the single `setSizes` line, once more to read `before` and once again in the final comparison. A local `splitter` makes the arithmetic readable. For a splitter 800 pixels wide with a bar of 5 pixels, the requested sizes are 100 and 695 under the present lines and under the new ones, so the uneven split the test relies on does not change.

I considered a shared fixture that owns the desktop and the frame. It would remove two lines from each test that builds them, but googletest wants every test of one suite to use the same fixture class, so all the `MainFrame` tests would have to change, and neither the repeated activation nor the missing focus check would be any better for it. The helpers deal with the actual repetition and leave the other tests alone.

No existing check is lost. The three waits for activation remain assertions, the right list is still asserted before the first move, and the left list is still expected to have the focus at both ends. The only new expectation is the one before the trip to `other`. It also adds one `processEvents()` call there, which should be harmless because the first half does the same after an identical `setFocus()`. No new header is needed, since the helpers use only what the test calls already.

@@ -35,6 +35,25 @@
     for (QAction* action : menu->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return items;
+}
+
+// Asks for `window`, which must be shown, to become the active one and returns whether it did.
+// Widgets get the keyboard focus only in an active window, so a focus check makes no sense until
+// this holds.
+bool Activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Moves the keyboard focus to `widget` and returns whether the widget still has it once the pending
+// events are processed. The result is returned, not asserted here, because an ASSERT in a helper
+// would leave the helper alone and not the test.
+bool GiveFocus(QWidget* widget)
+{
+    widget->setFocus();
+    QApplication::processEvents();
+    return widget->hasFocus();
 }
 
 TEST(MainFrame, MenusToolbarAndStatusBarCarryTheirTexts)
@@ -233,18 +252,19 @@
     frame.resize(800, 400);
     frame.show();
     QApplication::processEvents();
+    QSplitter* splitter = frame.Splitter();
     // The split is made uneven on purpose, as equal halves would hide an unwanted new division.
-    frame.Splitter()->setSizes({100, frame.Splitter()->width() - 100 - frame.Splitter()->handleWidth()});
+    splitter->setSizes({100, splitter->width() - 100 - splitter->handleWidth()});
     // The sizes are read back because QSplitter may adjust the requested ones to what its panes
     // accept.
-    const QList<int> before = frame.Splitter()->sizes();
+    const QList<int> before = splitter->sizes();
     // The event is built by hand with a width of 5, the largest one the frame must ignore. The
     // window keeps its real size, so a changed split could only come from the frame handling this
     // event. sendEvent() delivers at once and takes no ownership, so the event can live on the
     // stack.
     QResizeEvent minimised(QSize(5, 400), frame.size());
     QApplication::sendEvent(&frame, &minimised);
-    EXPECT_EQ(frame.Splitter()->sizes(), before);
+    EXPECT_EQ(splitter->sizes(), before);
 }
 
 TEST(MainFrame, FocusOnTheFrameGoesToTheLeftList)
@@ -252,30 +272,25 @@
     FakeDesktop desktop;
     CMainFrame frame(&desktop);
     frame.show();
-    frame.activateWindow();
-    // Widgets get the keyboard focus only in an active window, so the rest makes no sense until
-    // this holds.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QTableView* left = frame.VoltagePane()->List();
+    QTableView* right = frame.HarmonicsPane()->List();
+    ASSERT_TRUE(Activate(&frame));
     // The focus starts in the right list, so finding it in the left one later proves that it
     // moved.
-    frame.HarmonicsPane()->List()->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(frame.HarmonicsPane()->List()->hasFocus());
+    ASSERT_TRUE(GiveFocus(right));
     frame.setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(frame.VoltagePane()->List()->hasFocus());
+    EXPECT_TRUE(left->hasFocus());
 
     // Coming back to the window after another one had it.
-    frame.HarmonicsPane()->List()->setFocus();
+    ASSERT_TRUE(GiveFocus(right));
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(Activate(&other));
+    ASSERT_TRUE(Activate(&frame));
     // Qt by itself gives the focus back to the widget that last had it in the window, here the
     // right list. The left list having it shows that the frame overrides this.
-    EXPECT_TRUE(frame.VoltagePane()->List()->hasFocus());
+    EXPECT_TRUE(left->hasFocus());
 }
 
 // A probe that reports one fixed set of lock keys, so the test does not depend on the real
